`ordtool lint` prints its findings only as lines for people. An editor or build step that wants to jump to a finding has to guess where file, line, column, place and message begin, and those lines do not all share one layout.

Please add a `--json` option, for a script, a template or a content folder. Each finding then becomes one JSON object on its own line of standard output, with `severity`, `file` and `message`, plus `line`, `column` and `where` when known. Without the option, the findings, their order and the exit statuses must stay as they are.

Every finding goes through `Linter::Finding`, which takes a finished string and a `warning` flag, prints the string and counts it unless it is a warning. By that point, file, position, place and message are already glued together. A program that reads standard output can only take the line apart again by guessing.

Guessing is harder than it looks, because the lines differ. A template finding has the layout `file:line:column: /json/path: message`. A script finding has a position only when `positions` is set, and its place is a phrase such as `exec group 3 "door", executor 0, command 2`, which contains commas and quotes. Warnings put `warning: ` in front of the message. The fallback for a template that yields no level is just the path and a reason.

The code itself already feels this. To order template findings, `Template` runs `sscanf` over each string that starts with the template's own path to recover the line and column, uses them for the sort and then throws them away. The script loop has place, message and severity as separate values from `LintIssue`, with the file in `path` or `templatePath`, and flattens them into one string. So the information is mostly at hand, and it is lost at the call to `Finding`.

I therefore want `Finding` to receive a small record, `Report`, that holds the parts next to the line for people. In text mode it prints `text`, and in JSON mode it prints an object made from the parts. The error count depends on `warning` as it does now, so the choice of output form has no influence on the exit status.

Keeping the finished line in the record looks redundant, and I did consider rebuilding it from the parts. The trouble is that some lines arrive complete, from the template loader through `ParseOptions::findings` and from `LoadLevelScript` through `problems`. Rebuilding them would make the normal output depend on my splitting being perfect. Storing the line verbatim means that a mistake in splitting can only affect the new form and the order of template findings, never the text of a line.

For those finished lines I need one function that splits them, `SplitLocated`. It takes the line and the label under which the file was checked. If the line starts with the label and a colon, the search for the end of the head begins behind the label, so a path that contains `: ` does no harm. Otherwise the line is probably about another file, such as a nested template, and I accept it only if a name, a line and a column stand before `: /`.

A line that fits neither shape must not be lost or cut in the wrong place. In that case the report keeps the label as its file and the whole line as its message, without a position. That matters for the script problems, because the header promises only that they are appended as text and says nothing about their layout. A consumer always gets `file` and `message`, and can treat the other keys as optional.

Take the line `Prefab/Level/Level_1.json:12:30: /children/2/components/0/clickAction: expected a string`, with `Prefab/Level/Level_1.json` as the path. Today `sscanf` reads 12 and 30 for the sort, and the string is printed as it stands. With `--json` the output becomes `{"severity":"error","file":"Prefab/Level/Level_1.json","line":12,"column":30,"where":"/children/2/components/0/clickAction","message":"expected a string"}`. Without the option, the same string is printed as before.

The sort needs care. At present a finding whose line does not start with the template's own path gets position 0, 0 and therefore comes first. `SplitLocated` also recovers the position in a nested file, and sorting by that number would mix positions from two files. The new sort key uses the position only when `file` equals `path` and takes 0, 0 otherwise. Together with `stable_sort`, this keeps the present order for lines in the documented layout.

In the script loop no splitting is needed, since the parts exist already. I fill the record from the issue, look up the position in `templatePositions` or `positions`, and compose the line just as now, still through `Engine::Located` for template issues. For a warning with the message `m`, the line continues to end in `warning: m`, while the object has `"severity":"warning"` and the bare message `m`. For an ord script there is no position, so `line` and `column` are left out instead of being written as 0.

For the JSON itself, the `Json` alias from `json_form.h` is an `ordered_json`, so the keys come out in the order in which I set them, and `dump` without indentation gives a single line. One trap is that `dump` throws by default on bytes that are not valid UTF-8, and file names can contain such bytes. I pass the `replace` error handler, so an odd file name costs a replacement character and not the whole run.

One object per line suits this tool better than one array. Findings are printed as they are discovered, file after file, and an array would need either buffering or an opening and closing bracket on every path out of `RunLint`. Files that cannot be read stay on standard error with status 2, and the closing error count is also written to standard error, so standard output contains nothing but objects.

On the command line, `--json` becomes a branch ahead of the one that refuses anything beginning with a dash. It may stand before or after the other arguments. Giving it twice is a usage error, in line with a repeated `--template`, and the word after `--template` is still taken as it stands. Because today `--json` ends in `Usage()`, no valid call changes its meaning. The usage text has to mention the option.

Tests should pin both forms. One template with two findings should give the same text as before without the option, and with it two lines that parse as JSON and carry the same positions. A script warning should give severity `warning`, no `warning: ` prefix in `message`, and status 0 if nothing else is wrong. An ord script should give objects without `line`. Finally, `--json` alone and `--json` given twice should both return 2.

@@ -1,6 +1,7 @@
 /*
  * Runs the lint subcommand: checks level templates and scripts, prints findings to standard output
- * and turns the outcome into an exit status. RunLint sorts out the arguments and drives a Linter
+ * (as lines for people or, with --json, as one JSON object a line) and turns the outcome into an
+ * exit status. RunLint sorts out the arguments and drives a Linter
  * either over the named files or, through LintTree, over a content folder. The Linter keeps the
  * error count, the unreadable flag and the text of the last template it could read. Script uses
  * that text to locate issues that come from the template, so Template has to run for a level
@@ -9,7 +10,7 @@
 #include "ordtool/lint.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -98,15 +99,96 @@
     return file.parent_path();
 }
 
+// One finding: the line for people, and the parts that line is made of. The line is stored and not
+// rebuilt, because the template loader and the script reader hand over finished lines.
+struct Report {
+    std::string text;
+    std::string file;
+    std::size_t line = 0, column = 0;  // both from 1; 0 when the position is not known
+    std::string where;                 // a JSON path or a script place; empty when not known
+    std::string message;               // without the "warning: " that text has
+    bool warning = false;
+};
+
+// Cuts a trailing ":number" off text and returns the number. Without one, text stays as it is.
+std::optional<std::size_t> CutNumber(std::string& text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [end, ec] = std::from_chars(text.data() + colon + 1, last, number);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    text.resize(colon);
+    return number;
+}
+
+// Takes apart a finished line, "file:line:column: /json/path: message". label is the name the file
+// was checked under; a line about a nested template starts with that file's name instead. A line
+// of any other shape is kept whole as the message, with label as its file.
+Report SplitLocated(const std::string& text, const std::string& label) {
+    Report report;
+    report.text = text;
+    report.file = label;
+    report.message = text;
+
+    // The label may hold ": " itself, so the search starts behind it. Another file's name has no
+    // known end, so there the JSON path must follow.
+    const bool own = text.starts_with(label + ":");
+    const std::size_t from = own ? label.size() : 0;
+    const std::size_t headEnd = text.find(own ? ": " : ": /", from);
+    if (headEnd == std::string::npos) return report;
+
+    std::string place = text.substr(from, headEnd - from);
+    const std::optional<std::size_t> column = CutNumber(place);
+    const std::optional<std::size_t> line = CutNumber(place);
+    const bool located = column && line;
+    // Only the label may stand without a position.
+    if (!located && headEnd != from) return report;
+    if (located) {
+        report.line = *line;
+        report.column = *column;
+        if (!own) report.file = place;
+    }
+
+    std::string rest = text.substr(headEnd + 2);
+    if (rest.starts_with('/')) {
+        const std::size_t end = rest.find(": ");
+        if (end != std::string::npos) {
+            report.where = rest.substr(0, end);
+            rest.erase(0, end + 2);
+        }
+    }
+    report.message = rest;
+    return report;
+}
+
+// The finding as a JSON object on one line; parts that are not known are left out.
+std::string JsonLine(const Report& report) {
+    Json json;
+    json["severity"] = report.warning ? "warning" : "error";
+    json["file"] = report.file;
+    if (report.line > 0) {
+        json["line"] = report.line;
+        json["column"] = report.column;
+    }
+    if (!report.where.empty()) json["where"] = report.where;
+    json["message"] = report.message;
+    // File names may hold bytes that are not UTF-8, on which dump throws unless told to replace
+    // them.
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 class Linter {
 public:
+    explicit Linter(bool json) : json(json) {}
+
     int Errors() const { return errors; }
     bool Unreadable() const { return unreadable; }
 
     // Warnings are printed like errors but not counted, so they leave the exit status alone.
-    void Finding(const std::string& line, bool warning = false) {
-        std::cout << line << "\n";
-        if (!warning) ++errors;
+    void Finding(const Report& report) {
+        std::cout << (json ? JsonLine(report) : report.text) << "\n";
+        if (!report.warning) ++errors;
     }
 
     // Goes to standard error and sets a flag instead of counting, because RunLint reports
@@ -152,24 +234,27 @@
         options.findings = &findings;
         options.missingAssetsAreErrors = true;
         world.GetTemplates().Parse(*text, path, &error, options);
-        // In the order of the file: "path:line:column: …".
-        const auto position = [&path](const std::string& f) {
-            std::size_t line = 0, column = 0;
-            if (f.starts_with(path + ":"))
-                std::sscanf(f.c_str() + path.size(), ":%zu:%zu", &line, &column);
-            return std::pair(line, column);
+        std::vector<Report> reports;
+        reports.reserve(findings.size());
+        for (const std::string& f : findings)
+            reports.push_back(SplitLocated(f, path));
+        // In the order of the file. A position in another file, such as a nested template, says
+        // nothing about the order in this one, so those findings come first.
+        const auto position = [&path](const Report& r) {
+            return r.file == path ? std::pair(r.line, r.column)
+                                  : std::pair<std::size_t, std::size_t>(0, 0);
         };
         std::stable_sort(
-            findings.begin(), findings.end(),
-            [&](const std::string& a, const std::string& b) { return position(a) < position(b); });
-        for (const std::string& f : findings)
-            Finding(f);
+            reports.begin(), reports.end(),
+            [&](const Report& a, const Report& b) { return position(a) < position(b); });
+        for (const Report& r : reports)
+            Finding(r);
 
         std::string why;
         auto level = Puzzle::Core::ReadLintTemplate(*text, path, LoaderFor(path), &why);
         // The reason is printed only if the parse above found nothing, so a broken template is not
         // reported twice but never fails silently either.
-        if (!level && findings.empty()) Finding(path + ": " + why);
+        if (!level && findings.empty()) Finding(SplitLocated(path + ": " + why, path));
         if (level) {
             templateText = *text;
             templatePath = path;
@@ -188,7 +273,7 @@
         // These all count as errors, including the one for a script cut short, whose readable part
         // is still linted below.
         for (const std::string& problem : problems)
-            Finding(problem);
+            Finding(SplitLocated(problem, path));
         if (!script) return;
 
         std::optional<std::string> text = ReadText(path);
@@ -205,25 +290,39 @@
         if (level && !templateText.empty()) templatePositions.emplace(templateText);
 
         for (const Puzzle::Core::LintIssue& issue : Puzzle::Core::LintScript(*script, level)) {
+            // Only the line for people carries the prefix; the report has a flag for it.
             const std::string message = (issue.warning ? "warning: " : "") + issue.message;
+            Report report;
+            report.where = issue.where;
+            report.message = issue.message;
+            report.warning = issue.warning;
+            std::optional<Engine::TextPosition> at;
             if (issue.fromTemplate) {
-                Finding(
+                report.file = templatePath;
+                if (templatePositions) at = templatePositions->Find(issue.where);
+                report.text =
                     Engine::Located(templatePath, templatePositions ? &*templatePositions : nullptr,
-                                    issue.where, message),
-                    issue.warning);
+                                    issue.where, message);
             } else {
-                std::string line = path;
+                report.file = path;
+                report.text = path;
                 if (positions) {
-                    const Engine::TextPosition at =
-                        positions->Find(Puzzle::Core::ScriptPointer(issue.where));
-                    line += ":" + std::to_string(at.line) + ":" + std::to_string(at.column);
+                    at = positions->Find(Puzzle::Core::ScriptPointer(issue.where));
+                    report.text +=
+                        ":" + std::to_string(at->line) + ":" + std::to_string(at->column);
                 }
-                Finding(line + ": " + issue.where + ": " + message, issue.warning);
+                report.text += ": " + issue.where + ": " + message;
             }
+            if (at) {
+                report.line = at->line;
+                report.column = at->column;
+            }
+            Finding(report);
         }
     }
 
 private:
+    bool json;  // findings go out as JSON objects instead of lines for people
     int errors = 0;
     bool unreadable = false;
     std::string templateText, templatePath;
@@ -274,9 +373,10 @@
 }
 
 int Usage() {
-    std::cerr << "usage: ordtool lint SCRIPT [--template TEMPLATE]\n"
-                 "       ordtool lint --template TEMPLATE\n"
-                 "       ordtool lint CONTENT_DIR\n";
+    std::cerr << "usage: ordtool lint [--json] SCRIPT [--template TEMPLATE]\n"
+                 "       ordtool lint [--json] --template TEMPLATE\n"
+                 "       ordtool lint [--json] CONTENT_DIR\n"
+                 "--json prints each finding as a JSON object on a line of its own\n";
     return kUsage;
 }
 
@@ -284,12 +384,16 @@
 
 int RunLint(const std::vector<std::string>& args) {
     std::string scriptPath, templatePath;
+    bool json = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--template") {
             // A repeated option or one without a value is a usage error. The value itself is taken
             // as it stands, even if it begins with a dash.
             if (i + 1 >= args.size() || !templatePath.empty()) return Usage();
             templatePath = args[++i];
+        } else if (args[i] == "--json") {
+            if (json) return Usage();
+            json = true;
         } else if (!args[i].empty() && args[i][0] == '-') {
             return Usage();
         } else if (scriptPath.empty()) {
@@ -303,7 +407,7 @@
     // Tells elements and puzzlers (whose fields name groups) from other components, and
     // lets the template check create every component kind.
     Puzzle::RegisterGameTypes();
-    Linter linter;
+    Linter linter(json);
     std::error_code ec;
     if (!scriptPath.empty() && fs::is_directory(scriptPath, ec)) {
         // A folder pairs scripts with templates by name, so an explicit template makes no sense
